When the left and right margins together exceed the card's width, or the top and bottom margins exceed its height, pressing OK in the card size editor only reports a bare "fail". The user can't tell that the margins are the cause. The message should say that the margins are too large and which side they exceed, so the entry can be corrected. ApplyCardForm's results must stay as they are.

ApplyCardForm refuses a working form whose Right lies before its Left, or whose Bottom lies before its Top, and returns E_FAIL. The same code is returned when there is no working form, and probably also when the spooler rejects the form. The message code has no branch for the margin case, so it falls through to the last one, which prints mode and "fail" in the pattern "[%s]%s". The user knows exactly which numbers were typed, but gets no hint that their sum is the problem.

The form stores Right and Bottom as edges measured from the card's left and top, while the user enters margins. Right < Left therefore means that the left margin plus the right margin is larger than Width, and the same holds vertically for Top, Bottom and Length. I want the message to speak in the user's terms, so it says "Left + Right > Width" or "Top + Bottom > Height", or shows both lines when both directions are wrong. These words should match the dialog's labels, where the form's Length is probably called Height.

A separate HRESULT for this case would be the obvious alternative. However, ApplyCardForm is declared in a shared header with a documented set of results, and a new code would change what its callers receive. I would rather keep E_FAIL and let the message code look at the thread's working form, which still holds the refused values. To keep the refusal and the explanation from drifting apart, both use the same two small predicates, MarginsExceedWidth and MarginsExceedHeight. The explanation comes after the size-range branch and before the general one, so any other failure with margins that fit still gets the existing text.

Take a form with Width 50000, Left 30000 and Right 25000, which is a right margin of 25000. The margins add up to 55000, so ApplyCardForm returns E_FAIL, and today the box shows something like "[Edit]fail". With the new branch it shows "Margins are too large." followed by "Left + Right > Width", under the caption "Card margin error". If Left is 25000 instead, Left equals Right and the comparison is false, both now and afterwards. That form still goes on to StoreForm, and should the store return E_FAIL, the general text appears, because the margins don't exceed the width. Whether the spooler accepts such an empty printable area still has to be checked, but this change doesn't affect it.

If there is no working form, DescribeExcessMargins returns false without touching the text buffer, and the general message is built as before. A test should pin down the message for a horizontal excess, a vertical excess and both together, and should confirm that ApplyCardForm still returns E_FAIL in each of them. It should also cover the equal case, where the margin message must not appear.

@@ -156,6 +156,25 @@
   if (clamped > maximum) clamped = maximum;
   *farEdge += clamped - *side;
   *side = clamped;
+}
+
+// The far edges are measured from the card's left and top, so an edge that lies before its
+// opposite one means that the two margins add up to more than the side.
+bool MarginsExceedWidth(const FormRecord& form) { return form.Right < form.Left; }
+bool MarginsExceedHeight(const FormRecord& form) { return form.Bottom < form.Top; }
+
+// Writes which margins of the working form exceed their card side, in the words of the dialog's
+// labels. False, with text untouched, when the margins fit or the thread has no working form.
+bool DescribeExcessMargins(WCHAR* text, size_t chars) {
+  FormRecord form = {};
+  if (!WorkingForm(&form)) return false;
+  const bool across = MarginsExceedWidth(form);
+  const bool down = MarginsExceedHeight(form);
+  if (!across && !down) return false;
+  StringCchPrintfW(text, chars, TEXT("%s.%s%s"), TEXT("Margins are too large"),
+                   across ? TEXT("\nLeft + Right > Width") : TEXT(""),
+                   down ? TEXT("\nTop + Bottom > Height") : TEXT(""));
+  return true;
 }
 
 // Turns a result of ApplyCardForm into a message. The dialog stays open behind it, so the user can
@@ -187,6 +206,10 @@
                      maxWidth / 10, maxWidth % 10, TEXT("Height"), minLength / 10, minLength % 10,
                      maxLength / 10, maxLength % 10);
     MessageBoxW(dialog, text, TEXT("Card size error"), MB_OK);
+  } else if (DescribeExcessMargins(text, 256)) {
+    // ApplyCardForm refuses such a form with the general E_FAIL, so the cause is read from the
+    // working form.
+    MessageBoxW(dialog, text, TEXT("Card margin error"), MB_OK);
   } else {
     StringCchPrintfW(text, 256, TEXT("[%s]%s"), mode, TEXT("fail"));
     MessageBoxW(dialog, text, nullptr, MB_OK);
@@ -469,7 +492,7 @@
   FormRecord form = {};
   if (!WorkingForm(&form)) return fail(E_FAIL);
   // A printable area turned inside out by a smaller card is refused.
-  if (form.Right < form.Left || form.Bottom < form.Top) return fail(E_FAIL);
+  if (MarginsExceedWidth(form) || MarginsExceedHeight(form)) return fail(E_FAIL);
   const HRESULT stored = StoreForm(param, &form);
   if (stored != S_OK) return fail(stored);
   // StoreForm may have reset FormFlags, so the working form is updated with what was stored.
